The no-heap test has no call that fails after output has already gone out. Its two failing rows are refused at their first word, and on failure the test throws away what the buffer holds. A row that prints several KB and then hits a refused word therefore cannot be written, and a zu_asprintf that leaks its half-built result on refusal goes unnoticed. Cover refusals after long output, failing writes to a descriptor, and a zu_cbprintf function that stops the call. Check the result, errno, heap calls and, except where writes fail, the bytes delivered before the failure.

The test promises that the family makes no heap call whatever its words, but the failures it holds are the easiest ones. The two rows at the end of calls() that are meant to fail, "%44444444444.*5d" and "%.*5d" with INT_MIN, consist of a single refused word. Nothing has been output when they fail, so the path where a call has delivered several KB and must then back out is not exercised.

Adding such a row today does not work, because the harness discards bytes on failure. In made_by, length is 0 whenever made.result is negative, so the zu_snprintf members report an empty text. by_stages does the same with its own substr, so the reference for a failed call is always empty. The members that write to a file or to the callback, however, report everything that came out.

Take the format "%*d|%s|%f" with 3000, 7 and a string of 3000 's'. The number takes 3000 bytes, each '|' one and the string 3000, which makes 6002 bytes before the refused 'f'. Under the present lines the reference is result -1 with an empty text, while zu_printf returns -1 and leaves 6002 bytes in the captured file. The comparison fails although the routine behaves as the header says it should. With the new lines the reference holds the same 6002 bytes, and every member is compared with them.

The header is explicit about what stays after a refusal. zu_printf keeps the bytes before the failing word written, zu_writef leaves the words before a refused one, and zu_snprintf terminates its buffer after the words before the failing one. The expected text is therefore well defined, and the stages already produce it in their buffer. I only need to read it instead of dropping it.

For a failed call the return value gives no length, so the terminator has to mark the end. I put that rule in one helper, stored_in, which made_by and by_stages share: a non-negative result is the length, and a negative one means everything before the first NUL. The failing rows must then print no NUL before the refused word. None of the ones I write does, and the helper's comment states the condition.

Looking for the terminator only means something if the buffer does not start out full of NULs. Both buffers are filled with '\0' now, so a routine that forgot its terminator on failure would still appear to have one. I fill them with '#' instead. If the terminator is missing, find returns npos, the whole 65536-byte buffer becomes the text, and the comparison fails loudly.

I considered keeping the empty text for failed calls and simply skipping the byte comparison on them. That would be shorter, but it would give up the check on the two rows that exist, and it would say nothing about what a partly completed call leaves behind. Comparing the prefix is stricter for every member and needs only the shared helper.

The new rows cover a refused letter after long words, a refused letter between two long literals, a word without a conversion letter, and a width beyond an int after long output. The first three should fail with EINVAL and the last with EOVERFLOW, as the header describes, though the test takes the errno from the stages rather than spelling it out. Two of the four go past 4096 bytes. The 6002-byte row in particular makes zu_writef send one full buffer before it meets the refusal and then deal with the remaining 1906 bytes.

The same rows matter for zu_asprintf, whose test walks calls() too. With only first-word refusals, no output has been stored when the call fails, so finding no live block proves little. After 6002 bytes the routine must already own a growing block, and the existing expectations on a null pointer and zero live blocks now check that it is freed. I extend the comment above that test to say so, and its body needs no change.

A refused word is only one way to fail part-way; the destination can fail as well. For descriptors I want a failure that needs no special kernel feature, so Sink gains a method that puts a read-only /dev/null in place of its file. Writing there fails with EBADF. Using dup2 onto the same descriptor number means the destructor still closes exactly one descriptor, and if the open itself failed the writes would succeed and the test would report it. I leave zu_printf and zu_vprintf out of this case, since breaking descriptor 1 would also endanger the test's own report.

For the callback, receive gets a limit on the bytes it takes. Once a piece would pass the limit it sets errno to ECANCELED, counts the stop and returns 1. The limit defaults to npos, which no sum of sizes exceeds, so the existing comparison is unaffected. The test sets it to half of the expected text, and since every successful row yields at least one byte, the full text always exceeds that half and the stop must happen. Even a one-byte text gets a limit of 0 and is stopped at its first piece.

I cannot expect an exact byte count at the stop, because the header lets a word longer than 256 bytes arrive in one piece or in several. A single word of 3000 bytes has a limit of 1500: delivered whole, it leaves joined empty, and in pieces of 256 it leaves 1280 bytes. Both are right. So the test asks for what holds either way: the bytes taken are a proper prefix of the expected text, the function is asked to stop exactly once, the result is -1 and errno is ECANCELED.

Both destination tests skip the rows that the stages refuse. If a word is refused and the destination fails in the same call, which error wins depends on buffering, and I do not want to pin that down. Restricting these tests to formats that otherwise succeed leaves a single cause for each -1.

These tests need the recorder around the call but not the capture of descriptor 1 or the collection of bytes, which would read a file that is open only for reading /dev/null. I therefore move the recorded part of made_by into a small function, recorded, that takes the sink from its caller. made_by runs it inside capture_stdout as before, so errno is cleared, and the heap calls are counted, at the same points around the call. One recorder is alive at a time, which heap_recorder.h requires, because it ends when recorded returns.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // No routine of the family makes a heap call, whatever its words: widths, precisions and
 // strings of several KB, through zu_printf, zu_dprintf, zu_snprintf, zu_cbprintf and their
-// v forms; zu_asprintf allocates its result alone. Each makes what the stages make.
+// v forms; zu_asprintf allocates its result alone. Each makes what the stages make. The same
+// holds of a call that fails part-way, at a refused word or at its destination.
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdarg.h>
@@ -50,18 +52,32 @@
 // gathers them in room made before the call.
 struct Sink {
   int fd = memfd_create("zu_no_heap", 0);
-  std::string buffer = std::string(kRoom, '\0');
+  std::string buffer = std::string(kRoom, '#');  // no NUL in it but those a call stores
   std::string joined;
   bool overflowed = false;
+  size_t takes = std::string::npos;  // the bytes the function takes before it stops the call
+  int stops = 0;                     // how often it has asked to stop
 
   Sink() { joined.reserve(kRoom); }
   ~Sink() { close(fd); }
   Sink(const Sink &) = delete;
   Sink &operator=(const Sink &) = delete;
+
+  // From now on every write to fd fails with EBADF: it is open for reading only.
+  void refuse_writes() {
+    const int read_only = open("/dev/null", O_RDONLY);
+    dup2(read_only, fd);
+    close(read_only);
+  }
 };
 
 int receive(void *context, const char *bytes, size_t count) {
   auto *sink = static_cast<Sink *>(context);
+  if (sink->joined.size() + count > sink->takes) {
+    sink->stops++;
+    errno = ECANCELED;
+    return 1;
+  }
   if (sink->joined.size() + count > sink->joined.capacity()) {
     sink->overflowed = true;
     return 0;
@@ -141,6 +157,12 @@
       // Refused for its width beyond an int: its precision of 3005 is never made either.
       call_of("a width beyond an int after a long precision", "%44444444444.*5d", 300, 7),
       call_of("a precision beyond an int", "%.*5d", INT_MIN, 7),
+      // Refused with KBs of output before the refused word, which stay.
+      call_of("a refused letter after long words", "%*d|%s|%f", kLong, 7, kLongString.c_str()),
+      call_of("a refused letter between long literals", "%d" + kLiteral + "%n" + kLiteral, 7),
+      call_of("no letter after a long pad", "%-*d|%*.3", kLong, 7, 5),
+      call_of("a width beyond an int after long words", kLiteral + "%*s|%44444444444d", kLong,
+              "x", 7),
   };
 }
 
@@ -151,34 +173,47 @@
   int heap_calls;  // mallocs, failed ones included, and frees
 };
 
+// The bytes a call stored in buffer: as many as it returned, or after a failure those before
+// the terminator (no failing call here prints a NUL).
+std::string stored_in(const std::string &buffer, int result) {
+  return buffer.substr(0, result < 0 ? buffer.find('\0') : static_cast<size_t>(result));
+}
+
+// The call's result, errno and heap calls; its bytes are left where the sink has them.
+Made recorded(Member member, const Call &call, Sink *sink) {
+  Made made{};
+  HeapRecorder heap;
+  errno = 0;
+  made.result = call.run(member, sink);
+  made.error = errno;
+  made.heap_calls = heap.allocations() + heap.frees();
+  return made;
+}
+
 Made made_by(Member member, const Call &call) {
   Sink sink;
   Made made{};
-  const zu_test::Written written = zu_test::capture_stdout([&] {
-    HeapRecorder heap;
-    errno = 0;
-    made.result = call.run(member, &sink);
-    made.error = errno;
-    made.heap_calls = heap.allocations() + heap.frees();
-  });
-  const size_t length = made.result < 0 ? 0 : static_cast<size_t>(made.result);
+  const zu_test::Written written =
+      zu_test::capture_stdout([&] { made = recorded(member, call, &sink); });
   switch (member) {
     case Member::kPrintf: case Member::kVprintf: made.bytes = written.bytes; break;
     case Member::kDprintf: case Member::kVdprintf: case Member::kWritef: case Member::kVwritef:
       made.bytes = zu_test::file_contents(sink.fd);
       break;
-    case Member::kSnprintf: case Member::kVsnprintf: made.bytes = sink.buffer.substr(0, length); break;
+    case Member::kSnprintf: case Member::kVsnprintf:
+      made.bytes = stored_in(sink.buffer, made.result);
+      break;
     default: made.bytes = sink.overflowed ? "more than the room" : sink.joined; break;
   }
   return made;
 }
 
 Made by_stages(const Call &call) {
-  std::string buffer(kRoom, '\0');
+  std::string buffer(kRoom, '#');
   errno = 0;
   const int result = call.by_stages(buffer.data(), kRoom);
   const int error = errno;
-  return {buffer.substr(0, result < 0 ? 0 : static_cast<size_t>(result)), result, error, 0};
+  return {stored_in(buffer, result), result, error, 0};
 }
 
 TEST(ZuPrintfFamily, MakesNoHeapCallWhateverItsWords) {
@@ -196,9 +231,47 @@
   }
 }
 
+// Only the destination fails here: the calls whose words are refused are left out.
+TEST(ZuPrintfFamily, MakesNoHeapCallWhenAWriteFails) {
+  for (const Call &call : calls()) {
+    if (by_stages(call).result < 0) continue;
+    for (Member member :
+         {Member::kDprintf, Member::kVdprintf, Member::kWritef, Member::kVwritef}) {
+      SCOPED_TRACE(testing::Message() << kNames[static_cast<int>(member)] << ", " << call.what);
+      Sink sink;
+      sink.refuse_writes();
+      const Made made = recorded(member, call, &sink);
+      EXPECT_EQ(made.result, -1);
+      EXPECT_EQ(made.error, EBADF);
+      EXPECT_EQ(made.heap_calls, 0);
+    }
+  }
+}
+
+// Where a long word is cut into pieces is the engine's choice, so the bytes taken before the
+// stop are held to be the first of the output, not to be a given number of them.
+TEST(ZuPrintfFamily, MakesNoHeapCallWhenItsPutStopsIt) {
+  for (const Call &call : calls()) {
+    const Made want = by_stages(call);
+    if (want.result < 0) continue;
+    for (Member member : {Member::kCbprintf, Member::kVcbprintf}) {
+      SCOPED_TRACE(testing::Message() << kNames[static_cast<int>(member)] << ", " << call.what);
+      Sink sink;
+      sink.takes = want.bytes.size() / 2;
+      const Made made = recorded(member, call, &sink);
+      EXPECT_EQ(made.result, -1);
+      EXPECT_EQ(made.error, ECANCELED);
+      EXPECT_EQ(made.heap_calls, 0);
+      EXPECT_EQ(sink.stops, 1);
+      EXPECT_LT(sink.joined.size(), want.bytes.size());
+      EXPECT_EQ(sink.joined, want.bytes.substr(0, sink.joined.size()));
+    }
+  }
+}
+
 // Its result is the one block it leaves, of exactly the bytes and their terminator; it
 // holds two at most at once, the growing block and the one it grows into, or the exact
-// copy: no text of a word besides them.
+// copy: no text of a word besides them. A call refused after KBs of output leaves none.
 TEST(ZuAsprintf, AllocatesItsResultAlone) {
   for (const Call &call : calls()) {
     SCOPED_TRACE(call.what);
